The guard tests look at the fake kernel's log only after the guarded scope has closed. That shows the order of the calls, but not whether the code in the scope ran between the opening calls and the closing ones. A guard that made all its calls in its constructor, or all in its destructor, would pass, although host work would then run in the wrong context. The tests should pin this down for both guards on each way out they exercise. The lwp guard should also be tested on early and late return, as the stepping-out guard already is.

The comment at the top promises that the scope guards make exactly the C calls, in order, on every way out of their scope. That is a promise about a sequence, and the tests check it as one. What it leaves out is where the code inside the scope falls in that sequence, and that position is the reason to use a guard at all.

The `vesk::kthread_context` test shows the gap most clearly. It clears the log, opens a block, constructs `lwp`, closes the block, and only then compares `slots_called()` with `bracket`. Nothing reads the log while `lwp` is alive. The exception case has the same shape: `take_lwp_and_throw()` constructs the guard and throws at once, and the log is compared after `EXPECT_THROW` has caught the exception.

Suppose the constructor did nothing and the destructor made all six calls. After the block, the log would hold `schedule`, `lwproc_newlwp`, `unschedule`, `schedule`, `lwproc_release`, `unschedule`, which equals `bracket`, so the present test passes. Yet a worker inside that scope would have no lwp of its own. The opposite fault, with all six calls made in the constructor, gives the same final log and passes too, although the lwp is released before the worker starts.

The stepping-out guard has the same blind spot. Its end-of-scope case is just `vesk::unscheduled out;` in a lambda, and `step_out_and_return` and `step_out_and_throw` go straight from the guard to leaving the function. The comparison probably happens once `run` returns, so it sees a finished log. A guard that stepped out and straight back in would look correct there, while a blocking host call in its scope would run with the kernel locks held.

The remedy is to read the log from inside the scope as well. I add two small helpers, `expect_stepped_out` and `expect_lwp_taken`, that compare `slots_called()` with the calls that should have happened by then. For `vesk::unscheduled` that is `backend_unschedule` alone. For `vesk::kthread_context` it is `schedule`, `lwproc_newlwp`, `unschedule`, the first half of `bracket`. The comparison is for equality, so it catches a missing opening call as well as a closing call that comes too soon.

Going back to the faulty lwp guard that does everything in its destructor, the log inside the scope is empty where three entries are expected, and `expect_lwp_taken` fails. With everything in the constructor, the log inside already has six entries, and the same check fails. The correct guard has exactly three entries inside and six afterwards, so both comparisons hold. For a correct `vesk::unscheduled`, the log inside has one entry, `backend_unschedule`.

I considered splitting the final log into two halves, but that cannot work: a finished log has no mark for the moment the scope's code ran. Another choice is to have that code make a kernel call of its own, such as `vesk::switchlwp`, and look for it in the middle of the log. That would tie the guard tests to the forwarders, and it would add entries of its own to the log in an `unscheduled` scope. Reading the log directly needs neither, and it adds no entries to the sequence that is compared later.

The checks belong in the functions that own the guard, after its construction and before the `return` or `throw`. There they run once for each way out, under the trace naming that way, so a failure says which path went wrong. They use `EXPECT_EQ`, which does not leave the function, so `step_out_and_return` still returns its value and the throwing functions still throw. A failed check inside the scope therefore does not stop the later comparison from running.

The lwp guard is also exercised on fewer paths than the other one. Its test covers the end of a block and an exception, while the `ways` table for `unscheduled` also lists an early and a late return. I add `take_lwp_and_return`, shaped like `step_out_and_return`, and turn the lwp test into the same kind of table. The return values 1 and 2 are checked there, which shows that each path really is the one named.

Each turn of the new loop must start from an empty log, because the helper compares the whole log and not just its tail. If the entries of one way out remained, the next one would find nine inside its scope instead of three. The loop therefore calls `fake::clear()` right before `w.run()`, as the present lwp test does before each of its two cases. The lambda's closing brace ends the guard in the end-of-scope case, so the separate inner block and its comment are no longer needed.

The existing comparisons all stay. `bracket` is still checked after each way out, now for four of them instead of two, and the `unscheduled` table keeps its four entries and their names. The new checks rest on what the guards already do: `vesk::unscheduled` steps out in its constructor and back in from its destructor, and `vesk::kthread_context` takes its lwp in the one and releases it in the other. The program itself needs no change.

The opening comment should state the stronger promise, because it tells a reader what these tests hold the guards to. I extend it to say that the code in the scope runs between the calls that open the guard and the calls that close it. The helpers also get a comment explaining why the log has to be read while the guard is alive. Without that, the checks inside the scope could look like duplicates of the comparison made afterwards, and somebody tidying up might remove them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The C++ scope guards make exactly the C calls, in order, on every way out
-// of their scope.
+// of their scope, and the code in that scope runs between the calls that open
+// the guard and the calls that close it.
 
 #include <vesk/veskuser_component.hpp>
 #include <vesk/veskuser_errno.h>
@@ -29,6 +30,22 @@
 	return v;
 }
 
+// The next two helpers are called while a guard is alive. A log read after the scope has closed
+// shows the order of the calls, but not which of them came before the code in the scope: a guard
+// that made all its calls in its constructor, or all in its destructor, would look right there.
+void expect_stepped_out()
+{
+	const std::vector<slot> so_far = {slot::backend_unschedule};
+	EXPECT_EQ(slots_called(), so_far) << "stepped out, not yet back in";
+}
+
+void expect_lwp_taken()
+{
+	const std::vector<slot> so_far = {slot::schedule, slot::lwproc_newlwp,
+					  slot::unschedule};
+	EXPECT_EQ(slots_called(), so_far) << "lwp taken, not yet released";
+}
+
 class Guards : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -42,6 +59,7 @@
 int step_out_and_return(bool early)
 {
 	vesk::unscheduled out;
+	expect_stepped_out();
 	if (early)
 		return 1;
 	return 2;
@@ -50,12 +68,23 @@
 void step_out_and_throw()
 {
 	vesk::unscheduled out;
+	expect_stepped_out();
 	throw std::runtime_error("host call failed");
+}
+
+int take_lwp_and_return(bool early)
+{
+	vesk::kthread_context lwp;
+	expect_lwp_taken();
+	if (early)
+		return 1;
+	return 2;
 }
 
 void take_lwp_and_throw()
 {
 	vesk::kthread_context lwp;
+	expect_lwp_taken();
 	throw std::runtime_error("worker failed");
 }
 
@@ -67,7 +96,11 @@
 		const char *how;
 		void (*run)();
 	} ways[] = {
-	    {"end of scope", [] { vesk::unscheduled out; }},
+	    {"end of scope",
+	     [] {
+		     vesk::unscheduled out;
+		     expect_stepped_out();
+	     }},
 	    {"early return", [] { EXPECT_EQ(step_out_and_return(true), 1); }},
 	    {"late return", [] { EXPECT_EQ(step_out_and_return(false), 2); }},
 	    {"exception",
@@ -94,15 +127,27 @@
 	const std::vector<slot> bracket = {
 	    slot::schedule, slot::lwproc_newlwp,  slot::unschedule,
 	    slot::schedule, slot::lwproc_release, slot::unschedule};
-	fake::clear();
-	{
-		// The inner block ends the guard before the log is read.
-		vesk::kthread_context lwp;
+	const struct {
+		const char *how;
+		void (*run)();
+	} ways[] = {
+	    {"end of scope",
+	     [] {
+		     vesk::kthread_context lwp;
+		     expect_lwp_taken();
+	     }},
+	    {"early return", [] { EXPECT_EQ(take_lwp_and_return(true), 1); }},
+	    {"late return", [] { EXPECT_EQ(take_lwp_and_return(false), 2); }},
+	    {"exception",
+	     [] { EXPECT_THROW(take_lwp_and_throw(), std::runtime_error); }},
+	};
+	for (const auto &w : ways) {
+		SCOPED_TRACE(w.how);
+		// The checks inside the scope compare the whole log, so each way starts from an empty one.
+		fake::clear();
+		w.run();
+		EXPECT_EQ(slots_called(), bracket);
 	}
-	EXPECT_EQ(slots_called(), bracket);
-	fake::clear();
-	EXPECT_THROW(take_lwp_and_throw(), std::runtime_error);
-	EXPECT_EQ(slots_called(), bracket);
 }
 
 TEST_F(Guards, TheForwardersMakeTheirCCall)
